Lines name their feeding line by its id. When I change the id of a line that feeds others, those lines keep the old id in their Parent cell and lose their feed, so I have to correct each one by hand. Typing a new id, or pasting ids over existing lines, should carry the lines fed from it along in the same undo step. A Parent cell that the paste itself covers stays as pasted. If the id is emptied, or the old or new id is shared by several lines, leave the feeds alone. When feeds follow a typed id, expect `lineChanged` with -1 for each touched line.

A line refers to its feeder through `parent`, which holds the feeder's id as plain text rather than an index or a pointer. That makes the id both a visible label and a key. Changing the key in one place without changing it where it is used breaks the tree.

This is what `setText` does today. Once the mark case has returned, an Id edit reaches `undo_.push(new SetTextCommand(*this, line, field, before, text))`, which writes one cell. In `pasteBlock`, each existing line gets one `SetTextCommand` per cell whose text differs, and the Id column is treated like any other. Neither path looks at the lines whose Parent holds the old id.

Take line 0 with id "Л1" and lines 1 and 2 with Parent "Л1". Calling `setText(0, LineField::Id, "ВРУ")` today changes only line 0, so lines 1 and 2 still say "Л1" and no line bears that id any more. With the new code the same call writes "ВРУ" into the Parent cells of lines 1 and 2 as well, and a single undo brings back all three cells.

The natural mechanism is the one that marks already use: a `CompoundCommand` whose children are `SetTextCommand` objects. Each child carries its own before and after text, so undo needs nothing new. I could instead make the primitive cell write update the feeds, but then undo would have to rediscover which lines had followed, and it could catch lines that named the new id beforehand. Recording the writes when the step is built avoids that.

For a paste, handling each id as it comes is not enough. Suppose lines 0 and 1 have ids "A" and "B", line 2 is fed from "A" and line 3 from "B", and the block gives line 0 the id "B" and line 1 the id "A". Replacing names one after another would send both feeds to the same line. So I gather all new ids first, map old to new, and look up each Parent once against its original text. Line 2 then gets "B" and line 3 gets "A", so each stays with the line that fed it.

I put this into a small helper, `FeedFollow`, which is told what the step does and then adds the extra writes. `setText` tells it about one id. `pasteBlock` tells it about changed ids, pasted Parent cells and new lines. Both entry points therefore share the same rules, and neither needs its own scan of the journal.

Ambiguous ids need care. If two lines both bear "A" before the step, a Parent of "A" does not say which of them is meant, so renaming one must not drag the feed along. Likewise, if the new id is already borne by another line after the step, moving the feeds would mix them with that line's own. I count the bearers of each id before and after the step, and a feed follows only where both counts are 1. Ids of lines that the paste brings in count towards the second total.

An emptied id is a separate case. An empty Parent means that the line is fed from the transformer's busbars, so following an empty id would silently reconnect those lines to a different source. Leaving the old text in place is safer, and it matches how the program treats a deleted feeder: the lines keep their Parent, and their remarks say that the feeding line is missing. An empty old id is skipped too, because it identifies no line.

When a block covers both the Id and the Parent columns, the pasted Parent text is what the user asked for. I record such a line even when the pasted Parent equals the current one, since the equality test skips only the write, not the user's intention. Without that, pasting an unchanged "A" beside a renamed feeder would end up with a text that the block never gave for that cell. New rows also keep their Parent exactly as pasted, because the helper looks only at lines already in the journal.

The same line can appear twice in `lines`. The child commands run in order, so the last differing text stays in the cell. Storing the new ids in a map keyed by line index, and recording one only where a write is created, gives the same outcome. The extra Parent writes use indices of existing lines, and pasted new lines go at the end, so those indices hold.

A rename that no line follows should stay as it is now: a plain `SetTextCommand`. I therefore build the compound step first and push it only if it has more than one child; otherwise it is discarded and the existing push runs. A compound step gathers its signals, so a rename with followers reports each touched line with -1 as the field instead of naming the Id field. A mark edit already goes through a compound step, so listeners should probably cope, but the handling of -1 is worth checking. The step name is built from the same Id title, so the undo text does not change.

In `pasteBlock`, the check for a paste that changes nothing still works. The helper adds nothing unless some id changed, and a changed id has already put a child into the step. So `childCount()` is 0 in the same situations as today, and the empty step is still deleted.

As for cost, an id edit now walks the journal once to count ids and, if something can follow, once more to find the feeds. Both passes are linear with hash lookups. An edit to another field does not build the helper, and a paste that changes no id returns before counting. I consider that acceptable beside a calculation that has to cover every line anyway.

Tests should pin down the simple rename with two fed lines, including one undo and one redo, and the swapped ids in a paste. They should also cover a duplicated old id, a new id that is already taken and an emptied id, each leaving the Parent cells alone. A block with both Id and Parent columns should keep its pasted feeds. Finally, a rename without followers should still emit `lineChanged` with the Id field, so that the plain path stays covered. It also remains to be checked that the calculation compares ids as exact text, as this matching does.

@@ -6,6 +6,9 @@
  * once at the end. Journals of up to kImmediateLines lines are computed at once. Larger ones are
  * computed on a worker thread after a pause, and a worker's result is kept only while its
  * generation number still equals the journal's.
+ *
+ * Lines name their feeding line by its id, so a typed or pasted id is also written into the Parent
+ * cells of the lines fed from the renamed line, within the same undo step (see FeedFollow).
  */
 #include "document/journal_document.h"
 
@@ -14,6 +17,12 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "journal/cable_mark.h"
@@ -317,7 +326,8 @@
   QString after_;
 };
 
-// A step made of several changes (a paste, a mark that fills its cells).
+// A step made of several changes (a paste, a mark that fills its cells, a new id that the lines
+// fed from it follow).
 class CompoundCommand final : public JournalCommand {
  public:
   CompoundCommand(LineJournal& journal, const QString& name) : JournalCommand(journal, name) {}
@@ -479,6 +489,66 @@
   return {};
 }
 
+// Keeps lines with their feeding line when a step changes ids. The step first tells what it does
+// to the ids and the Parent cells; addTo then adds the Parent writes that follow from it. All of
+// this happens before the step is pushed, while the journal still holds the old texts.
+class FeedFollow {
+ public:
+  explicit FeedFollow(LineJournal& journal) : journal_(journal) {}
+
+  // The step gives a line of the journal a new id. For a line told twice the last id counts, as
+  // it does when the step runs.
+  void renamed(int line, const QString& id) { newIds_[line] = S(id); }
+  // The step sets this line's Parent cell itself, so the cell is left as the user gave it.
+  void feedWritten(int line) { written_.insert(line); }
+  // The step brings in a new line, whose id may clash with a new id of another line.
+  void lineAdded(const JournalLine& line) { ++added_[line.id]; }
+
+  void addTo(QUndoCommand* step) const {
+    const std::unordered_map<std::string, std::string> moved = movedIds();
+    if (moved.empty()) return;
+    // Each feed is looked up once by its old text, so two lines that swap their ids keep their
+    // own fed lines.
+    for (int i = 0; i < journal_.lineCount(); ++i) {
+      const std::optional<std::string>& feed = journal_.line(i).parent;
+      if (!feed || written_.count(i) != 0) continue;
+      const auto it = moved.find(*feed);
+      if (it == moved.end()) continue;
+      new SetTextCommand(journal_, i, LineField::Parent, Q(*feed), Q(it->second), step);
+    }
+  }
+
+ private:
+  // Old id → new id, for the renamed lines whose feeds can follow. The old id must name one line
+  // before the step and the new id one line after it; otherwise it is not clear which line feeds.
+  // An emptied id is not followed, because an empty Parent means the transformer's busbars.
+  std::unordered_map<std::string, std::string> movedIds() const {
+    std::unordered_map<std::string, std::string> moved;
+    if (newIds_.empty()) return moved;
+    // How many lines bear each id before the step and after it.
+    std::unordered_map<std::string, int> before;
+    std::unordered_map<std::string, int> after = added_;
+    for (int i = 0; i < journal_.lineCount(); ++i) {
+      const std::string& id = journal_.line(i).id;
+      ++before[id];
+      const auto it = newIds_.find(i);
+      ++after[it == newIds_.end() ? id : it->second];
+    }
+    for (const auto& [line, id] : newIds_) {
+      const std::string& old = journal_.line(line).id;
+      if (old.empty() || id.empty()) continue;
+      if (before[old] != 1 || after[id] != 1) continue;
+      moved.emplace(old, id);
+    }
+    return moved;
+  }
+
+  LineJournal& journal_;
+  std::map<int, std::string> newIds_;           // by line index
+  std::set<int> written_;                       // lines whose Parent the step sets itself
+  std::unordered_map<std::string, int> added_;  // ids of the new lines, with their counts
+};
+
 // The cells a mark fills when they are empty: kind, material or model,
 // sections and phases.
 void AddMarkFill(LineJournal& journal, int line, const QString& mark, QUndoCommand* step) {
@@ -514,6 +584,19 @@
     undo_.push(step);
     return {};
   }
+  // A new id and the feeds that follow it form one compound step too. Without such feeds the edit
+  // stays a plain cell step, which signals the Id field alone.
+  if (field == LineField::Id) {
+    auto step = std::make_unique<CompoundCommand>(*this, journal_names::kStepCell.arg(LineFieldTitle(field)));
+    new SetTextCommand(*this, line, field, before, text, step.get());
+    FeedFollow feeds(*this);
+    feeds.renamed(line, text);
+    feeds.addTo(step.get());
+    if (step->childCount() > 1) {
+      undo_.push(step.release());
+      return {};
+    }
+  }
   // QUndoStack::push runs redo at once, so the cell changes here.
   undo_.push(new SetTextCommand(*this, line, field, before, text));
   return {};
@@ -566,6 +649,7 @@
     }
   }
   auto* step = new CompoundCommand(*this, journal_names::kStepPaste);
+  FeedFollow feeds(*this);
   int end = lineCount();  // where the next new line goes
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const QStringList& row = rows[k];
@@ -578,12 +662,22 @@
       const auto f = static_cast<LineField>(field + c);
       if (isNew) {
         WriteText(added, f, row[c]);
-      } else if (text(at, f) != row[c]) {
-        new SetTextCommand(*this, at, f, text(at, f), row[c], step);
+        continue;
       }
+      // A pasted Parent cell is kept as pasted, even when its text is the one already there.
+      if (f == LineField::Parent) feeds.feedWritten(at);
+      if (text(at, f) == row[c]) continue;
+      if (f == LineField::Id) feeds.renamed(at, row[c]);
+      new SetTextCommand(*this, at, f, text(at, f), row[c], step);
     }
-    if (isNew) new InsertCommand(*this, journal_names::kStepInsert, end++, std::move(added), step);
-  }
+    if (isNew) {
+      feeds.lineAdded(added);
+      new InsertCommand(*this, journal_names::kStepInsert, end++, std::move(added), step);
+    }
+  }
+  // Only now are all the new ids known. New lines go to the end, so the indices of the fed lines
+  // still hold when the step runs.
+  feeds.addTo(step);
   // A paste that changes nothing is deleted rather than pushed as an empty step.
   if (step->childCount() == 0) {
     delete step;
